The legend tests promise more than they check. The test that says every state has a symbol and a word only visits entries already in the tables, so a day state or answer kind without an entry goes unnoticed. The README check still passes when either README table continues with a row the code does not have. Please make these tests fail in both situations, and also when a day state has no example among the cell symbol cases. Readers rely on the legend to decode the sheet, so a gap or a stale row misleads them.

EveryStateHasASymbolAndAWordOfItsOwn takes its name from the states, but its loops run over day_looks() and answer_looks(). Inside the loops it checks that symbols, names and words are not repeated, that day_look returns the table's own entry, and that kind_word agrees with the entry. All of that concerns entries that exist. Nothing compares the tables with the enums CellState and AnswerKind, so an enum value without an entry is simply never visited.

Suppose the entry for CellState::not_walked disappears from day_looks(). The first loop then runs seven times instead of eight, each insertion still succeeds, each address comparison still holds, and this test passes. The same happens with AnswerKind::empty: the second loop runs four times and finds four distinct words. The README test cannot make up for this, because it builds its expected text from the same two tables. If the README lacks the same row, both sides agree on the omission.

The README test has the opposite weakness. It searches the README for the rebuilt table with find and only requires a result other than npos. A stale row at the top or in the middle breaks the block, so the search fails as it should. A stale row directly below the last expected row does not break it: the expected text is then a prefix of the README's longer table, and find still succeeds. The README can therefore describe a state or an answer that the program does not have.

For the first problem I need the full set of enum values. Listing them by hand in the test would work today, but whoever adds a state would have to remember that list as well. Both enums are declared without explicit values and both end with failed, so their numbers run from 0 to the number of failed. Building the set from that range means that a value inserted before failed is expected automatically. A value appended after failed is only noticed if it has a table entry, because the table's set then holds one number too many. I state the dependence on failed in a comment.

I collect the numbers as int rather than as the enum types. A std::set<int> compares directly with EXPECT_EQ and prints readable numbers on failure, while a scoped enum without a stream operator probably prints as raw bytes. With not_walked gone, the collected set is 0 to 5 and 7, the expected set is 0 to 7, and the missing 6 can be read from the failure output. For the answer kinds the expected set is 0 to 4. The comparison belongs after each loop, once every entry has been seen.

A set hides duplicates, so I also consider two entries for one state. That case stays covered: the address comparison with day_look fails for at least one of the two entries. For the answers, two entries of one kind would either repeat a word or disagree with kind_word. The existing checks therefore stay exactly as they are, and the set comparison only adds the part they cannot see.

The table of cell cases can fall behind in the same way. It currently has at least one case for each of the eight states, from complete with "✓" to failed with "!", but nothing requires that. A new state could receive a table entry and a README row while its cell symbol is never tried. I record the expected state of each case and compare the result with the same full set. This passes with the present cases and asks for an example as soon as another state is added before failed.

For the README I keep the block search, since it already enforces row order, spacing and wording. What it lacks is a look at the character after the block. The expected text ends with a newline, so that character is the first one of the next line, and a '|' there means that the table continues. Reaching the end of the text is fine, and so is any other character. Demanding a blank line would be stricter, but it would also reject a README for its layout rather than for its rows.

With a small table whose only row is "| 1 |", a text that continues with "| 2 |" is accepted by the present search and is rejected by the new check. The same table followed by an empty line and a paragraph passes under both. A text with "| 2 |" placed above "| 1 |" fails under both, because the block is broken. An empty text also fails under both, which keeps the documented behaviour for a README that cannot be opened.

I want these examples pinned in a small test of their own, because the real README exercises only the accepting side. The comment above the README test should also mention surplus rows. The failure message still prints the whole expected table, which remains the useful thing to compare with the README when a surplus row is the cause. Only test code is involved, so the legend, the page and the workbook are unaffected.

@@ -2,9 +2,11 @@
 // list of states and kinds, which must be the table itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,12 +15,26 @@
 namespace kq::report {
 namespace {
 
+// The numbers of an enum's values from 0 to `last`. Both enums below count from 0 without gaps and
+// end with `failed`, so a value put in before `failed` is expected without a change here.
+std::set<int> numbers_through(int last) {
+  std::set<int> numbers;
+  for (int number = 0; number <= last; ++number) numbers.insert(number);
+  return numbers;
+}
+
+std::set<int> every_state() { return numbers_through(static_cast<int>(CellState::failed)); }
+std::set<int> every_kind() { return numbers_through(static_cast<int>(AnswerKind::failed)); }
+
 // A set's insert reports false in `second` for a value already there, so a symbol, name or word
 // used twice fails and is printed. The legend symbols, blank included, must differ because a
-// reader tells the states apart by them.
+// reader tells the states apart by them. The loops see only what the tables hold, so the states
+// and kinds they met are compared with the enums afterwards.
 TEST(LegendTest, EveryStateHasASymbolAndAWordOfItsOwn) {
   std::set<std::string> symbols, names, words;
+  std::set<int> states, kinds;
   for (const DayLook& look : day_looks()) {
+    states.insert(static_cast<int>(look.state));
     EXPECT_TRUE(symbols.insert(look.legend).second) << look.legend;
     EXPECT_TRUE(names.insert(look.name).second) << look.name;
     // Compares addresses, not contents: the lookup must return the table's own entry, so two
@@ -26,9 +42,12 @@
     EXPECT_EQ(&day_look(look.state), &look) << look.name;
   }
   for (const AnswerLook& look : answer_looks()) {
+    kinds.insert(static_cast<int>(look.kind));
     EXPECT_TRUE(words.insert(look.word).second) << look.word;
     EXPECT_EQ(kind_word(look.kind), std::string(look.word));
   }
+  EXPECT_EQ(states, every_state());
+  EXPECT_EQ(kinds, every_kind());
 }
 
 // The three counts share one type and are told apart only by position: missing, late, early. Other
@@ -67,7 +86,9 @@
       {AnswerKind::failed, day_of(DayStatus::not_walked, 0, 0, 0), CellState::failed, "!"},
       {AnswerKind::failed, day_of(DayStatus::missing, 3, 1, 0), CellState::failed, "!"},
   };
+  std::set<int> states;
   for (const Case& c : cases) {
+    states.insert(static_cast<int>(c.state));
     EmployeeSheet employee;
     employee.kind = c.kind;
     const CellState state = cell_state(employee, c.day);
@@ -76,14 +97,34 @@
     // as a chain.
     EXPECT_EQ(day_symbol(state, c.day), c.symbol);
   }
+  // A state without a case above would have its symbol untested.
+  EXPECT_EQ(states, every_state());
 }
 
 // Pads to six lower-case hex digits, so 0x00ff0a becomes `#00ff0a` with its leading zeros.
 std::string colour(std::uint32_t rgb) { return fmt::format("`#{:06x}`", rgb); }
 
+// Whether `text` holds `table`, whose last row ends with a newline, without a further row right
+// below it. The search alone would accept a longer table that only begins with the expected rows.
+bool has_whole_table(const std::string& text, const std::string& table) {
+  const std::size_t at = text.find(table);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + table.size();
+  return end == text.size() || text[end] != '|';
+}
+
+TEST(LegendTest, ATableThatGoesOnWithAnotherRowIsNotTheWholeTable) {
+  const std::string table = "| a |\n|---|\n| 1 |\n";
+  EXPECT_TRUE(has_whole_table(table, table));
+  EXPECT_TRUE(has_whole_table("Before.\n\n" + table + "\nAfter.\n", table));
+  EXPECT_FALSE(has_whole_table(table + "| 2 |\n", table));
+  EXPECT_FALSE(has_whole_table("| a |\n|---|\n| 2 |\n| 1 |\n", table));
+  EXPECT_FALSE(has_whole_table("", table));
+}
+
 // Both tables are rebuilt from the code and searched for as one block each, so row order, spacing
-// and wording in the README count. A README that cannot be opened reads as empty text and fails
-// both searches.
+// and wording in the README count, and a row that the code does not have fails wherever it stands
+// in the table. A README that cannot be opened reads as empty text and fails both checks.
 TEST(LegendTest, TheReadmeListsTheTableItself) {
   std::ifstream file(std::string(KQ_SOURCE_DIR) + "/README.md");
   std::stringstream readme;
@@ -99,8 +140,8 @@
     answers += fmt::format("| `{}` | {} | {} |\n", look.word, colour(look.colour), look.meaning);
   }
   // On failure the whole expected table is printed, ready to be compared with the README's.
-  EXPECT_NE(readme.str().find(days), std::string::npos) << days;
-  EXPECT_NE(readme.str().find(answers), std::string::npos) << answers;
+  EXPECT_TRUE(has_whole_table(readme.str(), days)) << days;
+  EXPECT_TRUE(has_whole_table(readme.str(), answers)) << answers;
 }
 
 }  // namespace
